When a snapshot restore is cancelled, or stops on an exception, after the scratch database exists, LastRestore() counts nothing as restored and lists only the refused objects. With none refused, it even reads as complete. It should count what was restored and list each remaining object with a reason, distinguishing failed objects from those the interruption left undone. The log should summarise this, and the caller must still receive the exception.

After any restore, one kind's list failing to refresh should not spoil the result for other kinds. An object that therefore cannot be confirmed should say so, and each distinct refresh error should be logged once.

The report of a restore is only finished when Execute returns normally. LoadFromFile sets DatabaseCreated to true, then calls Execute inside a try block whose catch handler puts DoneVerb back, clears LeftOut and rethrows. Everything that turns the run into a report comes after that block: the walk over RightSyncBatch, the walk over what is left in SyncBatch, and the log summary. An exception skips all of it.

Exceptions are an ordinary way out here. Execute documents that a cancel leaves it with ECancelled, with the entries not yet run still in SyncBatch, and that a failing rollback raises. In both cases LastRestore_ keeps the state it had before the first object ran.

That state is misleading. TRestoreReport::Complete() is true when DatabaseCreated is set and Failures is empty. If the snapshot holds ten acceptable objects and the user cancels after three, the report today has DatabaseCreated true, Restored 0 and no failures, so Complete() returns true for a database that lacks seven objects. RefusalText and Describe work from the same fields, so they would be wrong as well.

Whether a caller reads the report after a cancel still has to be checked in the session code. The command line and the main window both print Describe(), and the refusal to synchronise from an incomplete source is worded from this report. A value that carries that much weight should be right however the restore ends.

The information needed is already there at the moment of the exception. The entries that succeeded are in RightSyncBatch, the others are still in SyncBatch, and FailureText gives the server's last error for an entry that has failed. So the same accounting can run on both ways out. I only rely on Execute starting RightSyncBatch afresh for each run, which the normal path already depends on and which probably holds.

I could call the accounting from the catch handler and again after the try block, which means moving it into a lambda or a function. Holding the exception is simpler: the handler stores std::current_exception(), the accounting stays in one place in straight-line code, and std::rethrow_exception passes the exception on once the log is written. ECancelled is not a std::exception, so the handler has to stay catch (...). The exception_ptr keeps the type, so the caller still catches exactly what Execute threw. This needs the <exception> header.

Putting DoneVerb and LeftOut back is written twice today, once per way out. A small scope object, TRestoreWording, does it in its destructor, and because it lives inside the try block it has finished before the accounting begins. Its constructor saves the verb, sets "Restored" and fills LeftOut from the refused objects, as the present lines do.

The reasons need one more distinction. An entry left in SyncBatch without an error text is reported today as "failed on the server", which is right only after a full run. After an interruption such an entry was either never started or cut off and rolled back. It gets "not restored, because the restore was interrupted". The object model says that an interrupted call fails with "Cancelled", so if that exact text comes back from FailureText, it is treated the same way. An entry with a real server error keeps that error, even if a retry was still to come.

The refresh before the existence check has a related flaw. Tables, views, procedures and functions are refreshed in one try block, so if Views().Refresh() throws, the procedures and functions are never refreshed. ObjectExists then probably looks them up in an old list, and a procedure that was created can be recorded as "ran but created no object". An interrupted restore makes this more relevant, because the connection may be in poor shape after a failed rollback.

RefreshObjectLists therefore handles each kind in its own try block and returns, per kind, whether the refresh worked. In that example the procedures and functions are now judged on fresh lists. A view that is not found gets "ran, but the server's list could not be read again to check it", because claiming that it created nothing would be a guess. It still counts as a failure, so the report stays on the cautious side. The errors go into a set, so a lost connection that gives the same text four times still produces one log line, as it does now.

The log also needs its own form for an interruption. Listing each untouched object would flood it for a database with thousands of objects, so RestoreSummary gives those as a count and lists only the objects with a reason of their own. The report itself still holds every one of them, because a user who asks for details should get the whole list. For a run that ends normally the texts stay "Restored all N objects of the snapshot." and "Restored R of N objects of the snapshot; F failed:" followed by the failures.

As an example, take ten objects of which two are refused, and a cancel after three have succeeded and one has failed with a server error. Today the report says Restored 0 with the two refusals, and LoadFromFile logs no summary of its own. With the new code Restored is 3, provided the three objects are found, and Failures has seven entries: two refused, one with the server's text and four interrupted. The log reads "The restore was interrupted. Restored 3 of 10 objects of the snapshot; 3 failed, 4 not completed:" and then three lines. ECancelled reaches the caller afterwards.

If Execute throws after its last entry has succeeded, nothing is left in SyncBatch, Failures stays empty when all objects are found, and Complete() is true. That is correct, since the database does hold everything. If the scratch database cannot be created, LoadFromFile returns false before any of this, and that path stays as it is, with DatabaseCreated false.

A test should cancel from OnCheckpoint after a few entries and pin that ECancelled still arrives, that Complete() is false, that Restored matches the objects present, and that the remaining entries carry the interruption reason. It should also check that DoneVerb is back to its old value and LeftOut is empty. A second test should make only the views' Refresh throw and expect a created procedure to count as restored. A third should keep the two existing summary texts exactly as they are for a run that is not interrupted.

@@ -4,7 +4,8 @@
  * placeholders filled in, creates and selects the database, and drops it only when this process
  * created it. LoadFromFile checks a snapshot file in full, creates the database, fills the
  * inherited SyncBatch with the runnable objects and calls Execute. It then counts an entry as
- * restored only when its object exists afterwards. A process-wide set of live scratch names sets
+ * restored only when its object exists afterwards. An exception that ends Execute early, a cancel
+ * included, is held back until the report is finished. A process-wide set of live scratch names sets
  * this process's databases apart from leftovers, which are reported but never dropped, and
  * CreatedFolder_ ties a folder made for the files to the database, so the folder is removed again
  * when it stays empty.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -31,7 +33,7 @@
 namespace qm {
 
 // The first line carries the two totals; each failure then adds one line with its kind written by
-// KindWord.
+// KindWord. An object that an interrupted restore left undone is among the failures too.
 std::vector<std::string> TRestoreReport::Describe() const {
     std::vector<std::string> lines{std::to_string(Restored) + " object(s) restored, " +
                                    std::to_string(Failures.size()) + " failed"};
@@ -48,6 +50,12 @@
 
 constexpr const char* NamePlaceholder = DatabaseNamePlaceholder;
 constexpr const char* PathPlaceholder = DatabaseFolderPlaceholder;
+
+// The reasons a restore report gives where the server has no text of its own.
+constexpr const char* CreatedNothingReason = "ran but created no object";
+constexpr const char* UncheckedReason = "ran, but the server's list could not be read again to check it";
+constexpr const char* InterruptedReason = "not restored, because the restore was interrupted";
+constexpr const char* NoTextReason = "failed on the server";
 
 // Only Text is folded by AsciiLower, so the match ignores case only while Placeholder itself is
 // written in lower case; false when fewer than Len characters remain.
@@ -175,6 +183,79 @@
     return names;
 }
 
+// Gives the summary that Execute writes the words of a restore and takes them back on every way
+// out of the scope, an exception included.
+class TRestoreWording {
+public:
+    // Refused objects never reach the batch, but the restore did not restore
+    // them: the summary must not call it a success.
+    TRestoreWording(TSQLDatabase& Runner, const std::vector<TRestoreFailure>& Refused)
+        : Runner_(Runner), Verb_(Runner.DoneVerb) {
+        Runner_.DoneVerb = "Restored";
+        Runner_.LeftOut.clear();
+        for (const auto& failure : Refused) Runner_.LeftOut.push_back(failure.Name);
+    }
+    ~TRestoreWording() {
+        Runner_.DoneVerb = std::move(Verb_);
+        Runner_.LeftOut.clear();
+    }
+    TRestoreWording(const TRestoreWording&) = delete;
+    TRestoreWording& operator=(const TRestoreWording&) = delete;
+
+private:
+    TSQLDatabase& Runner_;
+    std::string Verb_;
+};
+
+// Refreshes the collection of each kind on its own, so that a kind that fails leaves the others
+// fresh. The result tells per kind (TObjectKind order) whether the refresh worked; Errors gets
+// each distinct error text once.
+std::array<bool, 4> RefreshObjectLists(IDatabase& DB, std::set<std::string>& Errors) {
+    std::array<bool, 4> fresh{};
+    for (TObjectKind kind : AllObjectKinds) {
+        try {
+            switch (kind) {
+                case TObjectKind::okTable: DB.Tables().Refresh(); break;
+                case TObjectKind::okView: DB.Views().Refresh(); break;
+                case TObjectKind::okStoredProc: DB.StoredProcedures().Refresh(); break;
+                case TObjectKind::okUDF: DB.UserDefinedFunctions().Refresh(); break;
+            }
+            fresh[static_cast<size_t>(kind)] = true;
+        } catch (const std::exception& e) {
+            Errors.insert(e.what());
+        }
+    }
+    return fresh;
+}
+
+// Why an entry still in the batch was not restored. Error is the server's text of its last failed
+// attempt. After an interruption an entry without one was never run or was cut off, which is no
+// failure of its script.
+std::string UnrestoredReason(const std::string& Error, bool Interrupted) {
+    if (Interrupted && (Error.empty() || Error == CancelledText)) return InterruptedReason;
+    return Error.empty() ? NoTextReason : Error;
+}
+
+// The log lines that end a restore: the totals, then one line per failure. Objects that an
+// interruption left undone are only counted here, since there can be thousands; the report lists
+// them. Total includes refused objects. Example: 10 objects, 2 refused, 7 restored and 1 failed
+// give "Restored 7 of 10 objects of the snapshot; 3 failed:".
+std::vector<std::string> RestoreSummary(const TRestoreReport& Report, size_t Total, bool Interrupted) {
+    if (Report.Failures.empty()) return {"Restored all " + std::to_string(Total) + " objects of the snapshot."};
+    std::vector<std::string> lines;
+    for (const auto& failure : Report.Failures)
+        if (failure.Reason != InterruptedReason) lines.push_back("\t" + failure.Name + ": " + failure.Reason);
+    const size_t failed = lines.size();
+    std::string head = "Restored " + std::to_string(Report.Restored) + " of " + std::to_string(Total) +
+                       " objects of the snapshot; " + std::to_string(failed) + " failed";
+    if (Interrupted)
+        head = "The restore was interrupted. " + head + ", " + std::to_string(Report.Failures.size() - failed) +
+               " not completed";
+    head += failed == 0 ? "." : ":";
+    lines.insert(lines.begin(), head);
+    return lines;
+}
+
 // A scratch name as NewScratchName makes it: the prefix, a name, "_" and six
 // hexadecimal digits.
 bool LooksLikeScratchName(const std::string& Name) {
@@ -461,60 +542,42 @@
     // Each script gets trailing line breaks, because FramedScript requires its script to end with
     // a line break.
     for (auto& o : runnable) SyncBatch()->Add(o.Name, o.Script + "\r\n\r\n", o.Kind);
-    const std::string verb = DoneVerb;
-    // DoneVerb and LeftOut are changed only for this Execute and put back on both the normal and
-    // the exceptional way out.
-    DoneVerb = "Restored";
-    // Refused objects never reach the batch, but the restore did not restore
-    // them: the summary must not call it a success.
-    LeftOut.clear();
-    for (const auto& failure : LastRestore_.Failures) LeftOut.push_back(failure.Name);
+    // A cancel or a failed rollback leaves Execute by an exception. It is held until the report is
+    // finished, so that the report tells what became of the objects on that way out too.
+    std::exception_ptr interruption;
     try {
+        TRestoreWording wording(*this, LastRestore_.Failures);
         Execute();
     } catch (...) {
-        DoneVerb = verb;
-        LeftOut.clear();
-        throw;
-    }
-    DoneVerb = verb;
-    LeftOut.clear();
+        interruption = std::current_exception();
+    }
+    const bool interrupted = interruption != nullptr;
     // An entry counts only when its object is there afterwards: one that ran
     // but created nothing (a bare drop script) is a failure of the restore.
+    // The collections are refreshed so that ObjectExists sees what Execute created. A failure is
+    // logged and spoils the check of its own kind only; an object of that kind that is not found
+    // still counts as a failure, with a reason that says it could not be checked.
+    std::array<bool, 4> fresh{};
     if (IDatabase* db = Database()) {
-        // The collections are refreshed so that ObjectExists sees what Execute created. A failure
-        // is only logged, and existing objects may then count as failures.
-        try {
-            db->Tables().Refresh();
-            db->Views().Refresh();
-            db->StoredProcedures().Refresh();
-            db->UserDefinedFunctions().Refresh();
-        } catch (const std::exception& e) {
-            DoLog(e.what());
-        }
+        std::set<std::string> errors;
+        fresh = RefreshObjectLists(*db, errors);
+        for (const auto& error : errors) DoLog(error);
     }
     if (RightSyncBatch())
         for (const auto& e : *RightSyncBatch()) {
             if (ObjectExists(e.Kind, e.Name))
                 ++LastRestore_.Restored;
             else
-                LastRestore_.Failures.push_back({e.Name, e.Kind, "ran but created no object"});
-        }
-    // What is left in SyncBatch failed; FailureText supplies the server's text of the last
-    // attempt.
-    for (const auto& e : *SyncBatch()) {
-        std::string error = FailureText(e);
-        LastRestore_.Failures.push_back({e.Name, e.Kind, error.empty() ? "failed on the server" : error});
-    }
-    // The total includes refused objects. Example: 10 objects, 2 refused, 7 restored and 1 failed
-    // give "Restored 7 of 10 objects of the snapshot; 3 failed:".
-    const size_t total = f.Objects.size();
-    if (LastRestore_.Failures.empty()) {
-        DoLog("Restored all " + std::to_string(total) + " objects of the snapshot.");
-    } else {
-        DoLog("Restored " + std::to_string(LastRestore_.Restored) + " of " + std::to_string(total) +
-              " objects of the snapshot; " + std::to_string(LastRestore_.Failures.size()) + " failed:");
-        for (const auto& failure : LastRestore_.Failures) DoLog("\t" + failure.Name + ": " + failure.Reason);
-    }
+                LastRestore_.Failures.push_back(
+                    {e.Name, e.Kind, fresh[static_cast<size_t>(e.Kind)] ? CreatedNothingReason : UncheckedReason});
+        }
+    // What is left in SyncBatch failed or, after an interruption, may not have run at all;
+    // FailureText supplies the server's text of the last attempt.
+    for (const auto& e : *SyncBatch())
+        LastRestore_.Failures.push_back({e.Name, e.Kind, UnrestoredReason(FailureText(e), interrupted)});
+    for (const auto& line : RestoreSummary(LastRestore_, f.Objects.size(), interrupted)) DoLog(line);
+    // The report is finished; the caller now gets the exception Execute ended with.
+    if (interrupted) std::rethrow_exception(interruption);
     // True only when the database was created and no object, refused or failed, is missing.
     return LastRestore_.Complete();
 }
